The small-record test of the section-force figures gives the arbitrary loads along the girder a curve for the point loads alone. The uniform, varying-across and varying-along parts have none there, so a figure that reads the wrong part's curve could pass. Cover those three parts too, for moment and for shear, and make sure that neighbouring parts do not show the same labels.

The record behind along gets segmentModel, section, effectSum[0], and the curve in coords[0] and diagram[0]. Every other slot keeps the zeros it gets from std::make_unique. A request for part 1, 2 or 3 on this record therefore has a flat curve with no length. If the figure took its values from slot 0 whatever part was asked for, nothing built on this record would reveal it. The example projects probably carry some of these parts, but they compare the viewer with the print, and both outputs would share the same wrong slot.

So the record needs a curve in each slot, and the curves have to differ. I keep the half sine over 6.0 and make its height 3.0 + part, which is also what effectSum[part] holds. Part 0 stays at 3.0, so the slot that is filled today keeps its numbers. For part 2, effectSum[2] and diagram[2] are 0 today. With the new values effectSum[2] is 5.0, coords[2] runs from 0 to 6.0, and diagram[2] peaks close to 5.0 near the middle. The heights 3.0 to 6.0 are all one digit before the decimal point, so the value labels should take the same width for each part, and the layout should probably not shift between parts.

The drawing check goes in a loop over both effects and over parts 1 to kFreeLoadTypeCount - 1, using expectOneDrawing as the other cases do. Six more rows in the case table would run the same comparison, but each row stands alone there, and I also want to compare one part with another. Inside the loop, a small lambda collects the texts of the printed model for a part, and EXPECT_NE compares them with those of the part before. A figure stuck on one slot would give 3.0 for both part 0 and part 1, and so the same labels. With each part reading its own slot, the values are 3.0 and 4.0, and the labels differ.

I compare whole label lists and do not pin exact strings. How the value is rounded along the girder is a matter for the figure code, and this check is about which slot is read. I expect the value label to come from effectSum[part] or from the part's curve. Both differ between parts, so the check does not depend on which of the two it is. It does assume that effectSum has one entry per load type, as coords and diagram do, which is still to be confirmed in the record's declaration.

The load counts stay zero, so the loop is about the force curve and not about the loads above it. HeldResults owns the results that its figure records point to, so held has to live as long as records does, and both are declared in the body of the effect loop. The trace names effect and part, so a failure says which figure it belongs to.

@@ -206,10 +206,13 @@
     auto along = std::make_unique<SGirderFreeLoadResult>();
     along->segmentModel = 1;
     along->section = 0.2;
-    along->effectSum[0] = 3.0;
-    for (int i = 0; i < kCurveSamples; ++i) {
-        along->coords[0][i] = 6.0 * i / (kCurveSamples - 1);
-        along->diagram[0][i] = 3.0 * std::sin(M_PI * along->coords[0][i] / 6.0);
+    // Every load part has a curve of its own height.
+    for (int part = 0; part < kFreeLoadTypeCount; ++part) {
+        along->effectSum[part] = 3.0 + part;
+        for (int i = 0; i < kCurveSamples; ++i) {
+            along->coords[part][i] = 6.0 * i / (kCurveSamples - 1);
+            along->diagram[part][i] = along->effectSum[part] * std::sin(M_PI * along->coords[part][i] / 6.0);
+        }
     }
 
     using Put = std::function<void(testsupport::HeldResults&)>;
@@ -233,6 +236,25 @@
         testsupport::HeldResults held;
         c.put(held);
         expectOneDrawing(c.figure, held.Records(c.figure.request.check));
+    }
+
+    // The distributed parts of the arbitrary loads along the girder: each
+    // draws its own curve, so its labels are not those of the part before it.
+    for (int effect = 0; effect < 2; ++effect) {
+        testsupport::HeldResults held;
+        held.PutGirderFreeBlock(*along, effect);
+        const halvane::figure::FigureRecords records = held.Records(kCheckMainGirder);
+        const auto labelsOf = [&](int part) {
+            const halvane::figure::PageFigure view =
+                testsupport::PageView(freeAlong(part, effect).request, halvane::figure::FigureOutput::Print, records,
+                                      testsupport::kForceView);
+            return textsOnly(modelTexts(view.model));
+        };
+        for (int part = 1; part < kFreeLoadTypeCount; ++part) {
+            SCOPED_TRACE(testing::Message() << "arbitrary along, effect " << effect << ", part " << part);
+            expectOneDrawing(freeAlong(part, effect), records);
+            EXPECT_NE(labelsOf(part), labelsOf(part - 1));
+        }
     }
 
     // The zero extreme keeps the labels of a positive one: the position above
